The GUI stall benchmark reports figures even when the work it times never happened. A video that fails to load, or a cut whose export does not start, does not finish in time or writes no clip, still counts as a run. An idle event loop then looks like an excellent stall time, and the process exits with success. In these cases the benchmark should stop, say on stderr what went wrong and with which file, and exit with a failure code. An export that overruns its time should be cancelled first. Successful runs should be measured and reported as they are today.

The benchmark depends on `spin_until`, which runs the event loop until a condition holds or a deadline passes, and returns false when the deadline wins. The calls around loading and exporting throw that result away. After a timeout the code carries on as though the condition had been met, takes `gaps.longest_ms()` and appends it to the vector that `report` summarises.

This is worse here than in most timing code, because a failed operation tends to look good. `GapRecorder` measures how long the GUI thread stays away from its event loop, and a window with nothing to do returns to it almost immediately. A load or an export that breaks early therefore probably yields a very small gap. That value pulls the median down and hides a regression that the benchmark exists to reveal.

Take an export that never starts. Today `window.save_cut()` returns, and the wait for `export_running()` gives up after 30000 ms. The next wait, for `!export_running()`, succeeds at once because nothing is running. The gap is stored, and the same happens in all five runs, so the report shows five runs after about 150 seconds of idle waiting. With the new code the first run ends after its 30000 ms with "the export did not start" and the target path on stderr, and the process exits with 1.

An export that is still running after 120000 ms causes a different error. The present loop goes on to the next run, loads the video again and calls `save_cut` a second time. The controller does nothing on `save_cut` while an export runs, so `export_running()` is already true and the second run measures the remainder of the first export. Skipping the bad value would not repair this, because the following run is spoiled as well. That is why I stop at the first failure instead of dropping single runs and reporting a median over whatever is left.

Waiting for `export_running()` to turn false is not enough either, since an export that fails also ends that way. `ExportController` emits `succeeded` when a clip was written, so `run_export` listens for that signal and treats an end without it as a failure. Checking that the target file exists would be an alternative, but the signal is the controller's own statement of success and does not depend on how a partial file is cleaned up. I expect `succeeded` to be emitted in the same call that ends the export, so the flag should be set by the time the wait returns; that still has to be checked against the controller.

The start condition also accepts `clip_written`. A very short export could begin and end within one `processEvents` call, and `export_running()` would then never be observed as true. Now that a missed start is an error, such an export must not be rejected. The second wait still follows, so the measurement always extends to the point where nothing is running.

The connection to `succeeded` captures a local flag by reference, so it must not outlive `run_export`. I give it a local `QObject` as its context, declared after the flag. The object is destroyed first and takes the connection with it, and each of the five runs gets a fresh flag without an explicit disconnect.

When an export overruns, returning straight away would remove the temporary directory while the job may still be writing into it. `stop_export_then` cancels a running export, so I call it with an empty callback and wait up to another 30000 ms for `export_running()` to become false. The failure is returned whether or not the cancellation completes in that time. No gap is recorded on this path, so the extra wait cannot distort a figure.

For loads I keep the existing conditions and their 30000 ms limits, and store the result in `loaded`. `window.duration` may still hold the length of the previous video, in which case the wait is satisfied at once, so `loaded` alone could miss a failed repeat. The window's `video_path()` is empty after a failed load, so I test it once the settling time of 800 or 1000 ms is over. For a first load that fails, the present code waits 30000 ms, settles for 800 ms and stores the gap anyway; the new code prints "the video did not load" with the path and returns 1.

Successful runs keep the same `gaps.reset()` point, waits and order, and the gap is still read straight after the last wait; only two cheap checks and the setup of the connection fall inside the measured time. What should be pinned down is the exit code: 0 with all report lines when everything works, and 1 with a line on stderr when the target cannot be written or a video cannot be read. A report line already printed for an earlier, complete series stays valid, because its runs all passed the same checks.

@@ -1,5 +1,7 @@
 // The longest time the GUI thread does not get back to its event loop while a video loads and
 // while save_cut starts its export: a 1 ms timer records the gaps between its ticks.
+// A video that does not load or an export that writes no clip ends the program with 1 and a
+// line on stderr: the gaps of such a run say nothing.
 #include "test_main.h"
 #include "test_videos.h"
 #include "window/export_controller.h"
@@ -82,6 +84,37 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the measuring stops; returns the exit code for it.
+int give_up(const char *problem, const QString &file)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(file));
+    return 1;
+}
+
+// Calls save_cut and keeps the event loop running until its export has ended. Returns what went
+// wrong, null when the clip was written.
+const char *run_export(VideoCutApp &window)
+{
+    ExportController *exporter = window.exporter();
+    bool clip_written = false;
+    QObject listener; // the connection ends with this function
+    QObject::connect(exporter, &ExportController::succeeded, &listener, [&clip_written] {
+        clip_written = true;
+    });
+    window.save_cut();
+    // Until the export runs (its dialog is up) or is over already, then until it ends.
+    if (!spin_until([&] { return exporter->export_running() || clip_written; }, 30000))
+        return "the export did not start";
+    const auto ended = [&] { return !exporter->export_running(); };
+    if (!spin_until(ended, 120000)) {
+        // Nothing may still write into the temporary folder when it is removed.
+        exporter->stop_export_then([] {});
+        spin_until(ended, 30000);
+        return "the export did not end in time";
+    }
+    return clip_written ? nullptr : "the export ended without a clip";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +137,11 @@
         for (int run = 0; run < 8; ++run) {
             gaps.reset();
             window.load_video(path);
-            spin_until([&] { return window.duration > 0; }, 30000);
+            const bool loaded = spin_until([&] { return window.duration > 0; }, 30000);
             spin_for(800); // the frame index and the priming arrive meanwhile
+            // The length may be the previous load's; a failed load leaves no path.
+            if (!loaded || !window.video_path())
+                return give_up("the video did not load", path);
             load_gaps.push_back(gaps.longest_ms());
         }
         report(
@@ -118,8 +154,11 @@
     std::vector<double> save_gaps;
     for (int run = 0; run < 5; ++run) {
         window.load_video(long_video);
-        spin_until([&] { return window.duration > 0 && window.end_time > 0; }, 30000);
+        const bool loaded
+            = spin_until([&] { return window.duration > 0 && window.end_time > 0; }, 30000);
         spin_for(1000);
+        if (!loaded || !window.video_path())
+            return give_up("the video did not load", long_video);
         window.start_time = 20000;
         window.end_time = 21000;
         const QString target = QDir(dir.path()).filePath(QStringLiteral("cut%1.mp4").arg(run));
@@ -127,10 +166,8 @@
             return target;
         };
         gaps.reset();
-        window.save_cut();
-        // Until the export runs (its dialog is up), then until it ends.
-        spin_until([&] { return window.exporter()->export_running(); }, 30000);
-        spin_until([&] { return !window.exporter()->export_running(); }, 120000);
+        if (const char *problem = run_export(window))
+            return give_up(problem, target);
         save_gaps.push_back(gaps.longest_ms());
         spin_for(300);
     }
